Several checks in the extended page control tests pass even when the control is wrong. The tab drawing check looks at the first three draws and ignores later ones, and the active tab it uses has the same number as its page. In the last-control test, tab orders rise from the first page to the third, so an order carried over between pages goes unnoticed. Please make these cases catch such mistakes. Also cover a names list that already holds an entry, and final pages that give no control. Existing expectations should stay, and the control itself should not change.

Both tests check sensible things, but the values they use let several plausible mistakes through. A test that passes whether or not the code is right has a fault in its own logic, so I treat this as a bug in the tests. The control's declared behaviour is not in question, and I keep every expectation that exists today.

The drawing check comes first. After the repaint it requires at least three entries in `drawn` and compares entries 0, 1 and 2. The comment explains that repaints may draw tabs more than once, and that is a good reason not to demand exactly three calls. It is no reason to ignore the rest, though. If the control drew the three visible tabs and then also a hidden one, with a fourth call of `(3, false)`, the size would be 4, the first three entries would match, and the test would pass.

The simplest way to tolerate repeats without ignoring anything is to compare the distinct calls. A small fixture helper, `Distinct`, turns the recorded pairs into a set, and the expected value is the set of `(0, true)`, `(1, false)` and `(2, false)`. Repeats collapse, while the stray `(3, false)` leaves a fourth member and the comparison fails. I considered clearing the record and demanding exactly three calls from one repaint, but that would rest on how often the control paints, which the existing comment deliberately leaves open. The checks on the first three entries stay, because they also pin the order, which a set cannot do.

The second gap is the active flag. Position 0 is active, and position 0 is also page 0. Two ways of counting are in play here, tab positions that leave out hidden pages and page indexes that include them, and at 0 they agree. A control that compared the tab position with the active page index would give `(0, true)` and pass, although it mixes the two.

With the page at index 2 hidden, page 3 sits at position 2, so making it active separates the two counts. The mistaken comparison would then look for position 3, find none among 0 to 2, and report all three tabs as inactive. The new expectation is `(0, false)`, `(1, false)` and `(2, true)`, which that mistake cannot meet. I first confirm that page 3 really became active and that `PageOfTab(2)` returns it, so a failure in the page switch is not mistaken for a drawing failure. The record is cleared before the second repaint, because the earlier draws rightly carry the old flags and would otherwise end up in the same set.

The last-control test has a similar weakness in its numbers. On the first page the highest tab order is 2, for `edB`, and on the third page it is 3, for both `edD` and `edE`. Suppose the collector kept its highest order from one page to the next instead of starting afresh. It would take `edB` at 2, then `edD` at 3, and produce exactly the two expected names. The edits on the two excluded pages have order 0, so such a collector would also skip them for the wrong reason.

Giving `edB` the order 7 exposes this. The faulty collector would take `edB`, find that 3 does not beat 7, and return one name where two are required. A correct one still returns `edB` and `edD`. I also raise `edUdf` to 8 and `edBrowse` to 9, above everything before them. If the exclusion of their pages stopped working, those edits would now add names whether or not the highest order was carried over.

The same change sharpens the check on the returned control. Today `edD` comes from the last page that gives a name, but among the controls that count it also has the highest order, so returning the control with the highest order overall would pass. With `edB` at 7, that reading returns `edB` and fails against `edD`. I extend the comment there to say that the page position decides, and not the order.

Two cases need a layout of their own. The declaration of `CollectLastControls` says that it appends to the names and sets the final control to the last one found. The present test passes an empty list, so clearing the list first would look the same as appending to it. Also, the last counted page is the one that gives `edD`, so a collector that reset its result on a later page without a control would not be caught.

The new case therefore has one edit of order 4 on the first page and one of order 1 on the second, followed by a page holding only a panel with an edit on it and then an empty page. The list starts with `edEarlier`. The expected names are `edEarlier`, `edA` and `edB`, and the control returned is the `edB` edit itself. If the final control were cleared on a page without one, the result would be null instead. The falling orders, 4 then 1, repeat the carry-over trap in a smaller setting.

I leave the limit of 16 pages and the relative order of the two excluded page names alone, since they are separate rules and not checks that pass by accident. I expect the control to meet all the new expectations, because they follow from what its declarations promise, but the tests still have to be run to confirm it. Beyond that, the only other need is the standard headers for the set, the pair and the vector.

@@ -10,6 +10,9 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ControlsFixture_p.h"
 #include "platform/ui/Edit.h"
@@ -34,6 +37,12 @@
             page->SetPageControl(pc);
         }
         return pc;
+    }
+    // The distinct tab draws, each as position and active flag. A repaint may draw a tab more than
+    // once, so the calls are compared as a set, where a wrong one shows wherever it comes.
+    using TTabDraws = std::set<std::pair<int, bool>>;
+    static TTabDraws Distinct(const std::vector<std::pair<int, bool>>& calls) {
+        return TTabDraws(calls.begin(), calls.end());
     }
     // Adds an edit with the given name and tab order to any parent, owned by the form.
     TEdit* EditOn(TWinControl* parent, const std::string& name, int tabOrder) {
@@ -64,26 +73,39 @@
     pc->Pages(2)->SetTabVisible(false);
     ShowForm();
     pc->Tabs()->tabBar()->repaint();
-    // Repaints may draw tabs more than once, so only the first three calls are checked. The three
-    // visible tabs are numbered 0 to 2, though the third is page 3, and position 0 is active.
+    // The first three calls show the order. The three visible tabs are numbered 0 to 2, though the
+    // third is page 3, and position 0 is active.
     ASSERT_GE(drawn.size(), 3u);
     EXPECT_EQ(drawn[0], std::make_pair(0, true));
     EXPECT_EQ(drawn[1], std::make_pair(1, false));
     EXPECT_EQ(drawn[2], std::make_pair(2, false));
+    // No later call may draw a further tab or give one of the three another flag.
+    EXPECT_EQ(Distinct(drawn), (TTabDraws{{0, true}, {1, false}, {2, false}}));
+    // Position 0 is also page 0, so it cannot tell tab positions from page indexes. Page 3 is at
+    // position 2, and the active flag must follow it there.
+    pc->SetActivePage(pc->Pages(3));
+    ASSERT_EQ(pc->ActivePage(), pc->Pages(3));
+    EXPECT_EQ(pc->PageOfTab(2), pc->ActivePage());
+    drawn.clear();
+    pc->Tabs()->tabBar()->repaint();
+    EXPECT_EQ(Distinct(drawn), (TTabDraws{{0, false}, {1, false}, {2, true}}));
 }
 
 TEST_F(ExtPageTest, LastControlOfEachPage) {
     TExtPageControl* pc = Pages({"tbsHead", "tbsPanelOnly", "tbsMore", "TbsUDF", "TbsBrowse"});
     EditOn(pc->Pages(0), "edA", 0);
-    EditOn(pc->Pages(0), "edB", 2);
+    // Higher than any order on the third page, so the highest order of one page must not carry
+    // over to the next.
+    EditOn(pc->Pages(0), "edB", 7);
     EditOn(pc->Pages(0), "edC", 1);
     auto* panel = Construct<TPanel>(form);
     panel->SetParent(pc->Pages(1));
     EditOn(panel, "edOnPanel", 5);  // not directly on its page
     EditOn(pc->Pages(2), "edD", 3);
     EditOn(pc->Pages(2), "edE", 3);  // equal tab order: the first stays
-    EditOn(pc->Pages(3), "edUdf", 0);
-    EditOn(pc->Pages(4), "edBrowse", 0);
+    // Higher than any order before them, so only the names of their pages can leave these out.
+    EditOn(pc->Pages(3), "edUdf", 8);
+    EditOn(pc->Pages(4), "edBrowse", 9);
     TStringList names;
     TWinControl* last = nullptr;
     // edB has the highest tab order on the first page, and the panel's edit does not count for its
@@ -93,8 +115,29 @@
     ASSERT_EQ(names.Count(), 2);
     EXPECT_EQ(names.Strings(0), "edB");
     EXPECT_EQ(names.Strings(1), "edD");
-    // The control returned is the one from the last page that gave a name.
+    // The control returned is the one from the last page that gave a name, though edB on the first
+    // page has a higher tab order.
     EXPECT_EQ(last, form->FindComponent("edD"));
+}
+
+TEST_F(ExtPageTest, FinalControlStaysPastPagesWithoutOne) {
+    TExtPageControl* pc = Pages({"tbsHead", "tbsMore", "tbsPanelOnly", "tbsEmpty"});
+    EditOn(pc->Pages(0), "edA", 4);
+    TEdit* edB = EditOn(pc->Pages(1), "edB", 1);
+    auto* panel = Construct<TPanel>(form);
+    panel->SetParent(pc->Pages(2));
+    EditOn(panel, "edOnPanel", 5);  // not directly on its page
+    TStringList names;
+    names.Add("edEarlier");
+    TWinControl* last = nullptr;
+    // The names are appended to those already in the list, and the last two pages add none.
+    CollectLastControls(*pc, names, last);
+    ASSERT_EQ(names.Count(), 3);
+    EXPECT_EQ(names.Strings(0), "edEarlier");
+    EXPECT_EQ(names.Strings(1), "edA");
+    EXPECT_EQ(names.Strings(2), "edB");
+    // The pages after it gave no control, so edB is still the last one found.
+    EXPECT_EQ(last, edB);
 }
 
 }  // namespace
